The fixes offered for a finding go by how a value is spelled in the file, so some are wrong. Renaming a misspelt key can put the same key in an object twice; there, offer to move the value over instead. A quoted fraction is surely written where an integer is expected, and escapes in a file name spoil the corrected name. Fixes should follow what a value says. Also offer true or false for quoted words such as "true" or "off", and a rounded number, as a guess, where an integer is wanted. Labels should show the number written.

Four of the makers look at `about.value`, which holds the raw bytes of the value, quotes and escapes included. Each of them then does its own small piece of parsing: `name_fix` looks for a quote followed by a dollar sign, `case_fix` subtracts 2 from the size, `invisible_fix` compares with the byte `0`, and `kind_fix` runs `strtod` from the second byte. These shortcuts hold for the plainest spelling of a value and fail for others that mean the same. A wrong fix is worse than none here, because several of these are passed to `fix_add` with `sure` set to true.

`case_fix` shows this best. It takes as many bytes from the end of the finding's text as the value has between its quotes. Suppose the file holds `"img\/Logo.png"` and the finding's text ends in `is img/logo.png`. There are 13 bytes between the quotes, but the name itself has only 12, because `\/` stands for one character. The present lines therefore write ` img/logo.png` with a leading space, as a sure fix. With the decoded text the length is 12 and the name comes out as `img/logo.png`.

The length alone still trusts that the finding's text ends with the name. The comment above `case_fix` already promises that the two differ in case only, so I can check that promise before offering anything. I compare the tail with the decoded text, ignoring the case of ASCII letters. Bytes from 0x80 up match any other such byte, because folding the case of UTF-8 needs tables that are not worth having for this. A tail that is something else gives no fix instead of a confident wrong one.

`kind_fix` has a different fault. It folds "expected a number" and "expected an integer" into one `wants_number`, so the distinction is lost. For the value `"12.5"` where an integer is expected, `strtod` gives 12.5, the closing quote follows, and the fix "Write 12.5" is offered as sure. Applying it leaves a value that is still not an integer. With the new lines the number is rounded to 13, and since the fraction is lost, the fix is "Write 13" and not sure. Where any number will do, `"12.5"` still gives a sure 12.5.

The same route covers an unquoted `12.5` under an integer rule, for which there is no fix today. An unquoted number that is already whole gets nothing, since writing it again would repair nothing. `std::round` can return a negative zero for something like -0.4, which would show as "-0" in the label, so I add 0.0 to the result. Quoted text that is only partly a number, such as `"12px"`, is still left alone: `strtod` must consume the entire text and the result must be finite.

For booleans, the present code accepts only the bare bytes `0` and `1`. The most obvious mistake, `"true"` in quotes, gets no fix from `kind_fix`. I want a small table of words that says for each whether it means true and whether that reading is sure. The words true, false, 1 and 0 are sure in any case, while yes, no, on and off are a reasonable guess and are marked so. A bare number goes through the same table by way of its printed form, so `1` still gives a sure "Write true".

In `key_fix` the trouble is not the spelling of a value but what else is in the object. With `"color": 1` and `"colr": 2` side by side, the present lines replace the bytes of `"colr"` by `"color"` and call that sure. The object then holds the key twice, and which value counts depends on the reader. So I need the path of the key that was meant, and I have to ask whether something is there before I offer the rename.

I get that path from the finding's key. If it ends with the name found in the file, I put the suggestion in place of that ending, so `a.colr` becomes `a.color`, and a key at the top level needs no special case. Cutting at the last dot would be shorter, but it goes wrong for names that contain a dot. If the key does not end with the name, I cannot tell the path and the rename is offered as it is now. `design_files_value` returns an empty text for objects and arrays, so I also call `design_files_read`, which returns null when a path leads nowhere. I expect it to accept any path that exists, and asking for the plain value first means I depend on it only for objects and arrays.

When the meant key is taken, simply dropping the rename would leave the user with removal alone, although the misspelt entry may well hold the newer value. I therefore offer "Move the value to "color"", which writes 2 at `color` and removes `colr` in one fix. It is not sure, because it discards the 1. It is offered only if both are plain values and they differ. Writing a number over an object would destroy too much, and with equal values moving is the same as "Remove the key", which is offered anyway.

The search for the end of the key also stops at the first quote, even an escaped one. For a key written `"co\"lr"`, only the part up to that inner quote would be replaced, and the rest would be left behind as broken text. A short scan that skips the byte after a backslash finds the real end. It returns the place after the closing quote, so the edit no longer needs to add 1.

I considered patching each maker separately, but each would need its own handling of escapes. Decoding once, in `design_fixes`, and keeping the result beside the raw bytes is simpler. cJSON already does exactly this decoding and is used all over this code, so `cJSON_Parse` on the bytes is enough. An empty text fails to parse and gives the kind `SCALAR_NONE`, which every maker treats as nothing to convert. I keep `value` as it is, because `name_fix` tests whether it is empty and moving a value needs the original bytes.

One lifetime deserves care. `design_files_text` says its text is valid until the next call, and `key_fix` now asks the files more questions than before. I copy the name out of the source before any of those calls and use only offsets afterwards.

The labels change slightly. Today a quoted number is labelled with its own bytes, so `"0x10"` gives "Write 0x10" although 16 is written. Using the same `%.15g` form as `range_fix` makes it "Write 16", and `"1.50"` becomes "Write 1.5". For common spellings such as `"12.5"` the label is the same as now. The page gets these fixes as the `fixes` member that design_check.cpp adds to each finding, and their shape does not change.

Tests should pin down the `color` and `colr` pair, with different values, with equal ones and with an object under `color`. They should also cover `"12.5"` under both number rules, bare `12.5` under the integer rule, `"true"` against `"off"` and their `sure` flags, and the escaped slash in a file name. A rename whose meant key is absent should give the same sure fix as before, and `"12px"` should still give no conversion.

@@ -1,10 +1,38 @@
 // What can be done about a finding: edits, with what they change.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "design_in.h"
+
+enum scalar_kind_t { SCALAR_NONE, SCALAR_TEXT, SCALAR_NUMBER, SCALAR_BOOL };
+
+// What a value says, however it is spelled in the file.
+struct scalar_t {
+    scalar_kind_t kind = SCALAR_NONE; // none for objects, arrays, null and missing values
+    std::string text;                 // of a text, without its quotes and escapes
+    double number = 0;                // of a number; 1 for true and 0 for false
+};
+
+// Reads the bytes of one value.
+static scalar_t scalar_of(const std::string &bytes) {
+    scalar_t out;
+    cJSON *json = cJSON_Parse(bytes.c_str());
+    if (cJSON_IsString(json)) {
+        out.kind = SCALAR_TEXT;
+        out.text = json->valuestring;
+    } else if (cJSON_IsNumber(json)) {
+        out.kind = SCALAR_NUMBER;
+        out.number = json->valuedouble;
+    } else if (cJSON_IsBool(json)) {
+        out.kind = SCALAR_BOOL;
+        out.number = cJSON_IsTrue(json) ? 1 : 0;
+    }
+    cJSON_Delete(json);
+    return out;
+}
 
 // A finding, with the bytes it is about.
 struct about_t {
@@ -19,6 +47,7 @@
     // From place_of, so it is never beyond the end of `source`.
     size_t at;         // place of the finding in it
     std::string value; // bytes of the value at `key`; empty for objects, arrays and missing ones
+    scalar_t scalar = {}; // what these bytes say
 };
 
 // Every edit names the finding's file; text_fix replaces it with a language file.
@@ -92,19 +121,86 @@
                : text.substr(at + sizeof(ask) - 1, text.size() - at - sizeof(ask));
 }
 
+static std::string number_text(double number) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
+// Reads a text that is a finite number from its first byte to its last. Returns false for any other.
+static bool number_read(const std::string &text, double *number) {
+    char *end = nullptr;
+    *number = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
+// Returns whether two texts differ in upper and lower case at most. Letters outside ASCII are not told apart.
+static bool same_but_case(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return (x >= 0x80 && y >= 0x80) || std::tolower(x) == std::tolower(y);
+    });
+}
+
 static std::string quoted(const std::string &text) {
     return "\"" + text + "\"";
 }
 
+// Returns the place after the closing quote of the text at `at`; npos if there is no whole text.
+static size_t text_end(const std::string &source, size_t at) {
+    if (at >= source.size() || source[at] != '"') {
+        return std::string::npos;
+    }
+    for (size_t i = at + 1; i < source.size(); i++) {
+        if (source[i] == '"') {
+            return i + 1;
+        }
+        // The byte after a backslash never ends the text.
+        i += source[i] == '\\';
+    }
+    return std::string::npos;
+}
+
+// Returns whether anything is at a path of the finding's file, be it an object or a plain value.
+static bool is_there(const about_t &about, const std::string &path) {
+    if (!design_files_value(design.files, about.file, path).empty()) {
+        return true;
+    }
+    std::string error;
+    cJSON *values = design_files_read(design.files, about.file, path, &error);
+    cJSON_Delete(values);
+    return values != nullptr;
+}
+
+// Offers the finding's value for the key that was meant, at `path`, which has another one. Both
+// must be plain values; with equal ones, removing the key does the same.
+static void move_add(const about_t &about, const std::string &meant, const std::string &path, cJSON *out) {
+    const std::string present = design_files_value(design.files, about.file, path);
+    cJSON *value = cJSON_Parse(about.value.c_str());
+    if (!value || present.empty() || present == about.value) {
+        cJSON_Delete(value);
+        return;
+    }
+    cJSON *edits = cJSON_CreateArray();
+    cJSON_AddItemToArray(edits, edit_value(about, path, value));
+    cJSON_AddItemToArray(edits, edit_remove(about));
+    edits_add(out, "Move the value to " + quoted(meant), false, edits);
+}
+
 static void key_fix(const about_t &about, cJSON *out) {
     const std::string meant = meant_of(about.text);
-    const std::string &source = *about.source;
-    // The byte at the finding's place must be a quote; the key's bytes then run up to the next
-    // quote, which is replaced with its quotes included.
-    const size_t end =
-        about.at < source.size() && source[about.at] == '"' ? source.find('"', about.at + 1) : std::string::npos;
+    const size_t end = text_end(*about.source, about.at);
     if (!meant.empty() && end != std::string::npos) {
-        fix_add(out, "Write " + quoted(meant), true, edit_bytes(about, about.at, end + 1, quoted(meant)));
+        // The name is copied first, because the source may not outlive further calls for files.
+        const std::string name = scalar_of(about.source->substr(about.at, end - about.at)).text;
+        // For "a.colr" the key that was meant is at "a.color". If it is there already, another
+        // name for this one would give the object the same key twice.
+        const bool known = !name.empty() && about.key.ends_with(name);
+        const std::string path = known ? about.key.substr(0, about.key.size() - name.size()) + meant : "";
+        if (known && is_there(about, path)) {
+            move_add(about, meant, path, out);
+        } else {
+            fix_add(out, "Write " + quoted(meant), true, edit_bytes(about, about.at, end, quoted(meant)));
+        }
     }
     // Removing is offered for every unknown key, not as a sure fix.
     fix_add(out, "Remove the key", false, edit_remove(about));
@@ -129,19 +225,21 @@
     if (!meant.empty() && !about.value.empty()) {
         // An empty value means the key is missing or holds an object or array, so no name is
         // written. A value such as "$colr" in quotes keeps its "$", giving "$color".
-        meant = about.value.starts_with("\"$") ? "$" + meant : meant;
+        meant = about.scalar.text.starts_with("$") ? "$" + meant : meant;
         fix_add(out, "Write " + quoted(meant), true, edit_value(about, about.key, cJSON_CreateString(meant.c_str())));
     }
 }
 
 // The file's name differs from the text in upper and lower case only.
 static void case_fix(const about_t &about, cJSON *out) {
-    // The value's bytes include their quotes, so "Logo.png" with quotes has 10 bytes and a length
-    // of 8; the name is then the last 8 bytes of the finding's text.
-    const size_t length = about.value.size() < 2 ? 0 : about.value.size() - 2;
+    // The name is as long as the value without quotes and escapes: for "Logo.png" it is the last 8
+    // bytes of the finding's text. If these are another name, there is nothing to write.
+    const size_t length = about.scalar.text.size();
     if (length && length <= about.text.size()) {
         const std::string name = about.text.substr(about.text.size() - length);
-        fix_add(out, "Write " + quoted(name), true, edit_value(about, about.key, cJSON_CreateString(name.c_str())));
+        if (same_but_case(name, about.scalar.text)) {
+            fix_add(out, "Write " + quoted(name), true, edit_value(about, about.key, cJSON_CreateString(name.c_str())));
+        }
     }
 }
 
@@ -154,31 +252,56 @@
     if (missing) {
         fix_add(out, "Write " + name + " 255", true,
                 edit_value(about, about.key + "." + name, cJSON_CreateNumber(255)));
-    } else if (about.value == "0" && about.key.ends_with(name)) {
+    } else if (about.scalar.kind == SCALAR_NUMBER && about.scalar.number == 0 && about.key.ends_with(name)) {
         fix_add(out, "Write 255", false, edit_value(about, about.key, cJSON_CreateNumber(255)));
     }
 }
 
+// Writes true or false for a number or a text that says so.
+static void bool_fix(const about_t &about, cJSON *out) {
+    // The last four are a guess.
+    static constexpr struct {
+        const char *word;
+        bool yes, sure;
+    } words[] = {
+        {"true", true, true}, {"false", false, true}, {"1", true, true},  {"0", false, true},
+        {"yes", true, false}, {"no", false, false},   {"on", true, false}, {"off", false, false},
+    };
+    const scalar_t &scalar = about.scalar;
+    const std::string said = scalar.kind == SCALAR_NUMBER ? number_text(scalar.number) : scalar.text;
+    for (const auto &row : words) {
+        if (same_but_case(said, row.word)) {
+            fix_add(out, row.yes ? "Write true" : "Write false", row.sure,
+                    edit_value(about, about.key, cJSON_CreateBool(row.yes)));
+        }
+    }
+}
+
+// Writes the number that a value says, or the nearest integer if it must be `whole`.
+static void number_fix(const about_t &about, bool whole, cJSON *out) {
+    const scalar_t &scalar = about.scalar;
+    double number = scalar.number;
+    // "12.5" in quotes is a number, while "12px" is left alone.
+    if (scalar.kind == SCALAR_NONE || (scalar.kind == SCALAR_TEXT && !number_read(scalar.text, &number))) {
+        return;
+    }
+    // Adding 0 makes 0 of -0.
+    const double written = whole ? std::round(number) + 0.0 : number;
+    // A number that would stay the same is not what is wrong.
+    if (scalar.kind == SCALAR_NUMBER && written == number) {
+        return;
+    }
+    // Without its fraction the number may not be the one that was meant.
+    fix_add(out, "Write " + number_text(written), written == number,
+            edit_value(about, about.key, cJSON_CreateNumber(written)));
+}
+
 static void kind_fix(const about_t &about, cJSON *out) {
-    const bool wants_bool = about.text.starts_with("expected true or false");
-    const bool wants_number =
-        about.text.starts_with("expected a number") || about.text.starts_with("expected an integer");
-    // 0 and 1 become false and true; for numbers, true and false become 1 and 0.
-    if (wants_bool && (about.value == "0" || about.value == "1")) {
-        const bool yes = about.value == "1";
-        fix_add(out, yes ? "Write true" : "Write false", true, edit_value(about, about.key, cJSON_CreateBool(yes)));
-    } else if (wants_number && (about.value == "true" || about.value == "false")) {
-        const bool yes = about.value == "true";
-        fix_add(out, yes ? "Write 1" : "Write 0", true, edit_value(about, about.key, cJSON_CreateNumber(yes)));
-    } else if (wants_number && about.value.size() > 2 && about.value[0] == '"') {
-        char *end = nullptr;
-        const double number = strtod(about.value.c_str() + 1, &end);
-        // The quote must follow the parsed number, so "12.5" in quotes becomes 12.5 while "12px"
-        // is left alone; infinite and NaN results are rejected.
-        if (*end == '"' && std::isfinite(number)) {
-            fix_add(out, "Write " + about.value.substr(1, about.value.size() - 2), true,
-                    edit_value(about, about.key, cJSON_CreateNumber(number)));
-        }
+    const bool whole = about.text.starts_with("expected an integer");
+    if (about.text.starts_with("expected true or false")) {
+        bool_fix(about, out);
+    } else if (whole || about.text.starts_with("expected a number")) {
+        number_fix(about, whole, out);
     }
 }
 
@@ -190,9 +313,8 @@
     // 255, written as "%.15g".
     if (sscanf(about.text.c_str(), "%lf is not from %lf to %lf", &value, &low, &high) == 3 && low <= high) {
         const double nearest = std::clamp(value, low, high);
-        char text[32];
-        snprintf(text, sizeof(text), "%.15g", nearest);
-        fix_add(out, std::string("Write ") + text, false, edit_value(about, about.key, cJSON_CreateNumber(nearest)));
+        fix_add(out, "Write " + number_text(nearest), false,
+                edit_value(about, about.key, cJSON_CreateNumber(nearest)));
     }
 }
 
@@ -273,6 +395,7 @@
     about.at = place_of(*about.source, finding.line, finding.col);
     // Without a key there is no value to look up.
     about.value = about.key.empty() ? "" : design_files_value(design.files, about.file, about.key);
+    about.scalar = scalar_of(about.value);
     for (const auto &row : makers) {
         if (strcmp(row.rule, finding.rule->name) == 0) {
             row.make(about, out);
